ByteReader can be constructed from a shared pointer to its bytes, but no test uses that constructor directly. Cover it: such a reader must keep the bytes readable after the caller drops its pointer, a copied reader must advance independently, and the bytes must be released afterwards.

ByteReader has two ways to receive bytes in memory. The span constructor leaves the lifetime to the caller, while the one taking `std::shared_ptr<const std::vector<std::uint8_t>>` promises that the reader shares ownership. `ByteReader::Open` probably relies on the second one, but a test that opens a file never holds the pointer itself. It therefore cannot say whether ownership was kept, or whether it ends when it should.

I want a dedicated test that builds the vector with `std::make_shared`, hands it to a reader and resets the local pointer. Simply reading afterwards would be a weak check, because a reader that kept only a raw pointer would then touch freed memory, and that can appear to work. A `std::weak_ptr` gives a definite answer, so I assert that it has not expired before the first `ReadLine`. That check has to be an `ASSERT_FALSE`, so that a failure stops the test before any read of freed bytes. The same `std::weak_ptr` shows, once the readers leave their scope, that the vector is gone.

Copying belongs in the same test, since a reader has no declared copy operations and a copy therefore shares the bytes while carrying its own offset. For the input "one\ntwo\nthree", the reader returns "one" first. A copy made at that point returns "two" and then "three", and the reader it came from must still return "two". If the position were shared, that last call would find the end of the input and return `std::nullopt` instead.

Today a constructor that forgot to store the pointer could go unnoticed by any test that builds its reader over a span. With the new test, the same mistake makes `watch.expired()` true right after `bytes.reset()`. The test uses smart pointers by name, so I include `<memory>` explicitly instead of depending on the reader's header for it. No production code has to change.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -232,6 +233,24 @@
     EXPECT_EQ(record[1], "next");
 }
 
+TEST(ByteReader, SharedBytesLiveAsLongAsTheReaders) {
+    auto bytes = std::make_shared<const std::vector<std::uint8_t>>(Bytes("one\ntwo\nthree"));
+    const std::weak_ptr<const std::vector<std::uint8_t>> watch = bytes;
+    {
+        ByteReader reader{bytes};
+        bytes.reset();
+        // Stops the test before any read if the reader did not keep the bytes.
+        ASSERT_FALSE(watch.expired());
+        EXPECT_EQ(reader.ReadLine(), "one");
+        // A copy starts at the same position and then moves on its own.
+        ByteReader copy = reader;
+        EXPECT_EQ(copy.ReadLine(), "two");
+        EXPECT_EQ(copy.ReadLine(), "three");
+        EXPECT_EQ(reader.ReadLine(), "two");
+    }
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(ByteReader, OpenReadsAFileAndReportsAMissingOne) {
     const auto folder =
         std::filesystem::temp_directory_path() / ("byte_reader_" + std::to_string(::getpid()));
